The clinic's catalogue query and the syndrome query are the widest ones in the knowledge loader, with 21 and 19 columns. Their values are copied by numbered position, far from the SELECT that fixes those positions. The catalogue query also repeats its column order in a second SELECT of the union. Adding or moving one column means renumbering many reads by hand, and a slip compiles and quietly fills the wrong field. For these two queries, a column and the field it fills should be stated together in one place. Statements, loaded values, row order and outcomes must stay as they are.

GetHerbPriceList and LoadData each run one very wide query and then copy the row with a long run of assignments such as `a.taboo = text(q->value(4))` and `d.Dep1 = text(q->value(8))`. The number in each call only means something when it is counted off against the SELECT text above it. Nothing ties the two together except the care of whoever changes them.

The cost shows as soon as the schema grows. If a column goes in after `sbf` in the catalogue query, the reads from `value(6)` to `value(20)` all have to move up by one, except that position 17 is never read, which makes 14 renumbered calls. If a column goes in after `Weight` in the syndrome query, the 15 reads from `value(4)` to `value(18)` move.

A mistake there is hard to notice, because almost all the target fields are `std::string`. Swapping the positions of `sbf` and `toxicity` compiles, runs and still returns `LoadOutcome::Done`, with the two texts exchanged in every record. In the syndrome table the strings are rule texts that are compiled for the scoring, so a shifted column would probably surface as odd ratings rather than as a clear failure.

The catalogue query has the problem twice. It is a UNION ALL, and its second half has to repeat the order of the first, with a run of six `''` literals for the herb fields that treatments lack. To find which field the fourth `''` belongs to, I have to count in two lists at once and then check the number in the `value()` call.

My approach is to describe each of the two queries by one array. An entry of type `Column<T>` holds the SQL expression, the member the value goes to, the conversion for text members and, for the union, the expression used in the second half. `selectList` joins the expressions into the SELECT list, and `readRow` walks the same array and copies the values. The position of a value is then the position of its entry, so the numbers disappear from both loads.

The obvious alternative is to look values up by column name. I decide against it because it depends on the names the driver reports, costs a lookup per value, and needs a decision about what happens when a name is missing. It also leaves the two halves of the union to be aligned by hand. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in step with the SELECT.

The fields have three types. `price` is a double, `Id` and `AcuId` are ints, and the rest are strings. A `std::variant` of member pointers expresses that directly: the alternative that is held decides whether `readRow` calls `toInt()`, `toDouble()` or the entry's conversion function. The engine headers already use C++17 features such as nested namespace definitions and `std::string_view`, so the variant asks nothing new of the compiler.

One column is selected without being copied: `strlen` at position 17 of the catalogue serves the ORDER BY alone. It still needs an entry, because it takes up a place in the result. Its entry holds `std::monostate`, none of the branches in `readRow` matches it, and the position advances all the same. This is why the counter moves with every entry and not only with those that fill a field.

I keep the statements the same as text. The syndrome list begins `ID, Name, [OR], Weight` and is followed by `FROM ai_tcm.syn WHERE IsOpen = 1 ORDER BY ID`, as it is today. The catalogue keeps its aliases in the first half, which matter because ORDER BY refers to `strlen`, `classId` and `id`, and it keeps the two placeholders `:shop` and `:shopOpe` that are bound right after it. Both lists go in through the two-argument form of `arg`, which replaces both markers in a single step.

Take a treatment from `tcm.ope_shop` with `OpeId` 40 and `price` 35.5. Today position 0 gives `a.id` the text "40", position 3 gives `a.price` the double 35.5, position 11 gives `a.classId` the text "3" from the literal, and position 18 gives `a.flag` the text "1". With the array, the entries at the same positions are `id`, `price`, `classId` and `flag`, with `OpeId`, `price`, `3` and `1` as their second expressions, so the record is identical.

For a syndrome with `ID` 12 and `AcuId` 7, the present code calls `toInt()` on positions 0 and 17. In the new array, `ID` is the first entry and `AcuId` is the eighteenth, both pointing to int members, so the record again gets 12 and 7. A NULL ID still becomes 0 through `toInt()`. A herb's `disDt1` is NULL in the first half, and it still goes through `dateText`, which returns an empty string when there is no valid date.

A forgotten second expression in the catalogue array deserves a thought, since `unionSql` defaults to a null pointer for the benefit of the syndrome entries. `QString::fromUtf8` turns that into an empty string, so the second SELECT gets an empty item between commas or just before FROM. That is a syntax error, so the query fails and the load returns `LoadOutcome::False`, which is far better than a silent shift by one.

The alias list and the local treatments keep their positional reads. They are much shorter, and they have a decryption step that can end the load in the middle of a row, which a plain column-to-field copy does not express. The comment at the top of the file currently says that all values are read by position, so it has to say which loads work in which way. Callers are unaffected: the diagnosis tool and the schema test compare the result of `LoadData` with `LoadOutcome::Done`, and that contract stays.

A test should put a different value in each column of one herb, one treatment and one syndrome, load them, and compare every field of the resulting records. Distinct values matter, because two equal strings would hide an exchange. The treatment should also show class "3" and flag "1", and a herb and a treatment of different name lengths should come back shortest first, which confirms that the uncopied `strlen` column still reaches the ORDER BY.

@@ -1,7 +1,9 @@
 /*
  * Runs the queries behind the alias list, the catalogue list and the syndrome table, and copies
- * their rows into engine records. Values are read by column position, so a SELECT and the value()
- * calls under it must change together. The two lists are emptied and filled in place, which leaves
+ * their rows into engine records. For the clinic's catalogue and the syndromes one array states each
+ * column with the field it fills, and both the SELECT and the copying follow from it. The aliases
+ * and the local treatments are read by column position, so there a SELECT and the value() calls
+ * under it must change together. The two lists are emptied and filled in place, which leaves
  * a partial list after an Error; the syndrome rows are gathered apart and handed over in one step.
  */
 #include "engine/loaders/knowledge_loader.h"
@@ -11,7 +13,11 @@
 #include "data/text/cipher.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
+#include <variant>
 
 namespace hs {
 
@@ -37,6 +43,95 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
                         : std::string();
 }
+
+// One column of a query and the field its value goes to. The place of an entry in its array is the
+// place of the column in the result.
+template <typename T>
+struct Column
+{
+    const char *sql;
+    // std::monostate: the column is selected but copied nowhere.
+    std::variant<std::monostate, std::string T::*, int T::*, double T::*> field;
+    std::string (*convert)(const QVariant &) = text; // used for string fields alone
+    const char *unionSql = nullptr; // the same column in the second half of a UNION ALL
+};
+
+template <typename T, std::size_t N>
+QString selectList(const Column<T> (&columns)[N],
+                   const char *Column<T>::*half = &Column<T>::sql)
+{
+    QStringList parts;
+    for (const Column<T> &column : columns)
+        parts.append(QString::fromUtf8(column.*half));
+    return parts.join(QStringLiteral(", "));
+}
+
+template <typename T, std::size_t N>
+T readRow(const QSqlQuery &q, const Column<T> (&columns)[N])
+{
+    T row;
+    int position = 0;
+    for (const Column<T> &column : columns) {
+        const QVariant v = q.value(position++);
+        if (const auto *string = std::get_if<std::string T::*>(&column.field))
+            row.*(*string) = column.convert(v);
+        else if (const auto *integer = std::get_if<int T::*>(&column.field))
+            row.*(*integer) = v.toInt();
+        else if (const auto *real = std::get_if<double T::*>(&column.field))
+            row.*(*real) = v.toDouble();
+    }
+    return row;
+}
+
+// Herbs on the left, treatments on the right. The left side names the columns of the union, and
+// ORDER BY uses those names. The right side has '' or NULL for the herb fields it lacks, and gives
+// its treatments the class 3.
+const Column<TAliease> kCatalogueColumns[] = {
+    {"Id AS id", &TAliease::id, text, "OpeId"},
+    {"name", &TAliease::name, text, "name"},
+    {"pinyin", &TAliease::pinyin, text, "Pinyin"},
+    {"price", &TAliease::price, nullptr, "price"},
+    {"taboo", &TAliease::taboo, text, "''"},
+    {"sbf", &TAliease::sbf, text, "''"},
+    {"toxicity", &TAliease::toxicity, text, "''"},
+    {"dosage", &TAliease::dosage, text, "''"},
+    {"bigUnit", &TAliease::bigUnit, text, "''"},
+    {"Unit AS units", &TAliease::units, text, "''"},
+    {"useway", &TAliease::useway, text, "useway"},
+    {"classid AS classId", &TAliease::classId, text, "3"},
+    {"0 AS disPrice", &TAliease::disPrice, numberText, "disPrice"},
+    {"NULL AS disDt1", &TAliease::disDt1, dateText, "disDt1"},
+    {"NULL AS disDt2", &TAliease::disDt2, dateText, "disDt2"},
+    {"'' AS className", &TAliease::className, text, "class"},
+    {"'' AS ids", &TAliease::ids, text, "ids"},
+    {"strLen AS strlen", {}, nullptr, "strLen"}, // serves the sorting alone
+    {"flag", &TAliease::flag, text, "1"},
+    {"maxDosage", &TAliease::maxDosage, numberText, "NULL"},
+    {"pregnancy", &TAliease::pregnancy, text, "NULL"},
+};
+
+const Column<TDisease> kSyndromeColumns[] = {
+    // A NULL ID turns into 0, and the rule compiler leaves a record with ID 0 inactive.
+    {"ID", &TDisease::Id},
+    {"Name", &TDisease::Name},
+    {"[OR]", &TDisease::ORValue}, // OR is an SQL keyword, hence the brackets
+    {"Weight", &TDisease::Weight},
+    {"SymIdStr", &TDisease::SymIdStr},
+    {"DifferentialDiagnosisIdStr", &TDisease::DifferentialDiagnosis},
+    {"CardinalSymptomIdStr", &TDisease::CardinalSymptom},
+    {"SymModIdStr", &TDisease::SymModIdStr},
+    {"Dep1", &TDisease::Dep1},
+    {"Dep2", &TDisease::Dep2},
+    {"HintContent", &TDisease::HintContent},
+    {"NegativeSymIdStr", &TDisease::NegativeSymIdStr},
+    {"DecWeightSymIdStr", &TDisease::DecWeightSymIdStr},
+    {"MatchModFlag", &TDisease::MatchModFlagStr},
+    {"ModPreIdStr", &TDisease::ModPreIdStr},
+    {"Tre", &TDisease::Tre},
+    {"Pre", &TDisease::Pre},
+    {"AcuId", &TDisease::AcuId},
+    {"reference", &TDisease::reference},
+};
 
 } // namespace
 
@@ -98,19 +193,14 @@
 {
     m_lastError.clear();
     LstHerbPrice.clear();
-    // The first SELECT names the columns of the union, and ORDER BY uses those names. The second
-    // fills the herb fields it lacks with '' or NULL to keep the positions aligned, and gives its
-    // treatments the class 3. Column 17, strlen, serves the sorting alone and is not read below.
+    // Both halves of the union come from the same array, which keeps their positions aligned.
     SqlStatement stmt(
-        "SELECT Id AS id, name, pinyin, price, taboo, sbf, toxicity, dosage, bigUnit, "
-        "Unit AS units, useway, classid AS classId, 0 AS disPrice, NULL AS disDt1, "
-        "NULL AS disDt2, '' AS className, '' AS ids, strLen AS strlen, flag, maxDosage, pregnancy "
-        "FROM tcm.herb_shop WHERE shopId = :shop AND flag >= 0 "
-        "UNION ALL "
-        "SELECT OpeId, name, Pinyin, price, '', '', '', '', '', '', useway, 3, disPrice, disDt1, "
-        "disDt2, class, ids, strLen, 1, NULL, NULL "
-        "FROM tcm.ope_shop WHERE shopId = :shopOpe "
-        "ORDER BY strlen, classId, id");
+        QStringLiteral("SELECT %1 FROM tcm.herb_shop WHERE shopId = :shop AND flag >= 0 "
+                       "UNION ALL "
+                       "SELECT %2 FROM tcm.ope_shop WHERE shopId = :shopOpe "
+                       "ORDER BY strlen, classId, id")
+            .arg(selectList(kCatalogueColumns),
+                 selectList(kCatalogueColumns, &Column<TAliease>::unionSql)));
     // The shop id appears in both halves of the union under two placeholder names, and each needs
     // its own value.
     stmt.bind(QStringLiteral("shop"), idValue(shopId));
@@ -119,28 +209,7 @@
     if (!q)
         return LoadOutcome::False;
     while (q->next()) {
-        TAliease a;
-        a.id = text(q->value(0));
-        a.name = text(q->value(1));
-        a.pinyin = text(q->value(2));
-        a.price = q->value(3).toDouble();
-        a.taboo = text(q->value(4));
-        a.sbf = text(q->value(5));
-        a.toxicity = text(q->value(6));
-        a.dosage = text(q->value(7));
-        a.bigUnit = text(q->value(8));
-        a.units = text(q->value(9));
-        a.useway = text(q->value(10));
-        a.classId = text(q->value(11));
-        a.disPrice = numberText(q->value(12));
-        a.disDt1 = dateText(q->value(13));
-        a.disDt2 = dateText(q->value(14));
-        a.className = text(q->value(15));
-        a.ids = text(q->value(16));
-        a.flag = text(q->value(18));
-        a.maxDosage = numberText(q->value(19));
-        a.pregnancy = text(q->value(20));
-        LstHerbPrice.push_back(std::move(a));
+        LstHerbPrice.push_back(readRow(*q, kCatalogueColumns));
     }
 
     // The local treatments are appended after the clinic's rows, so a lookup by id and class "3"
@@ -175,38 +244,14 @@
     // afresh.
     if (table.MaxId() != 0)
         return LoadOutcome::Done;
-    // OR is an SQL keyword, hence the brackets around that column name.
     QSqlQuery *q = m_db.GetDBAPI(SqlStatement(
-        "SELECT ID, Name, [OR], Weight, SymIdStr, DifferentialDiagnosisIdStr, "
-        "CardinalSymptomIdStr, SymModIdStr, Dep1, Dep2, HintContent, NegativeSymIdStr, "
-        "DecWeightSymIdStr, MatchModFlag, ModPreIdStr, Tre, Pre, AcuId, reference "
-        "FROM ai_tcm.syn WHERE IsOpen = 1 ORDER BY ID"));
+        QStringLiteral("SELECT %1 FROM ai_tcm.syn WHERE IsOpen = 1 ORDER BY ID")
+            .arg(selectList(kSyndromeColumns))));
     if (!q)
         return LoadOutcome::False;
     std::vector<TDisease> rows;
     while (q->next()) {
-        TDisease d;
-        // A NULL ID turns into 0, and the rule compiler leaves a record with ID 0 inactive.
-        d.Id = q->value(0).toInt();
-        d.Name = text(q->value(1));
-        d.ORValue = text(q->value(2));
-        d.Weight = text(q->value(3));
-        d.SymIdStr = text(q->value(4));
-        d.DifferentialDiagnosis = text(q->value(5));
-        d.CardinalSymptom = text(q->value(6));
-        d.SymModIdStr = text(q->value(7));
-        d.Dep1 = text(q->value(8));
-        d.Dep2 = text(q->value(9));
-        d.HintContent = text(q->value(10));
-        d.NegativeSymIdStr = text(q->value(11));
-        d.DecWeightSymIdStr = text(q->value(12));
-        d.MatchModFlagStr = text(q->value(13));
-        d.ModPreIdStr = text(q->value(14));
-        d.Tre = text(q->value(15));
-        d.Pre = text(q->value(16));
-        d.AcuId = q->value(17).toInt();
-        d.reference = text(q->value(18));
-        rows.push_back(std::move(d));
+        rows.push_back(readRow(*q, kSyndromeColumns));
     }
     // The result set is released before the rules are compiled, as the rows are already copied.
     q->finish();
